When the windowed game test fails because the game did not close cleanly, the failure does not say why. A crash and a hang both show up as exit code -1, and a game that stops before its home screen is only reported as having "ended". Please make these failures say whether the game exited and with which status, died of a signal and which one, or was still running at the time limit and had to be killed. What passes or fails today should stay the same. Cover the three kinds of ending with a test that needs no window.

The weakness is in what `WaitExit` hands back. It returns a plain `int`: `WEXITSTATUS(status)` for a normal exit, and -1 for everything else. That -1 covers two different events. One is `waitpid` reporting a process that died of a signal, the other is the time limit passing, after which `WaitExit` sends SIGKILL itself. Its comment admits this, and the caller has no means of telling the two apart.

That matters most at the closing check, `EXPECT_EQ(WaitExit(game, 30s), 0)`. If the game segfaults while it shuts down, the failure shows -1 against 0 plus the contents of `game.out`. If the game ignores SIGTERM and hangs, the failure shows -1 against 0 in the same way. Those two lead an investigator to different places, one to a crash in teardown and the other to a main loop that misses its quit. The game's output may not settle it either, since a process that dies of a signal often prints nothing.

The loop that waits for the home screen has a related gap. It calls `waitpid(game, &status, WNOHANG)`, so when the game stops early the full answer is already in `status`. The `FAIL()` line then drops it and says only that the game ended before its home screen. An exit with status 127, which usually means the executable could not be started, reads the same there as an abort during loading.

I want one small type, `Ending`, that carries the exit code and a phrase for people to read. `exitCode` keeps the present meaning exactly, including -1 for a signal or a timeout, so the comparison with 0 decides the same way as before. `text` is worded to follow the name of the process, so a message can be built as "the game " followed by the phrase. Decoding a wait status goes into its own function, `EndingOf`, because the early-exit branch has a raw status and never goes through `WaitExit`.

An alternative is to keep the `int` and encode the signal in it, for example as 128 plus the signal number, the way shells do. That would change what -1 means today, and it would still be ambiguous, because a program may itself exit with 139. Printing the details to stderr from inside `WaitExit` is no better, since the explanation would then sit apart from the assertion it belongs to. Returning the words with the code lets each assertion place them in its own message.

The timeout needs care. After the limit, `WaitExit` kills the process and reaps it, so the status it gets back normally says signal 9. Passing that status to `EndingOf` would report a death by SIGKILL and hide that the test sent it. The process could also exit in the short gap between the last poll and the kill, and a clean status would then turn a timeout into a pass. So the timeout path ignores the reaped status and returns -1 with its own phrase, which names the limit. That matches the present result, which is -1 in both situations.

Some concrete values help. For a game that dies of SIGSEGV on Linux, `WaitExit` gives -1 now; with the new code it gives `exitCode` -1 and the text "died of signal 11 (Segmentation fault)". For a game still alive after the 30 s limit, the present result is again -1, while the new text is "was still running after 30 s and was killed". An exit with status 3 gives 3 today and still gives `exitCode` 3, now with "exited with status 3" beside it.

The name in brackets comes from `strsignal`, a POSIX function that this POSIX-only code can rely on, and it needs `<cstring>`. `EndingOf` treats any status that is not a normal exit as a signal death. That is sound here because both `waitpid` calls that feed it pass only WNOHANG, so stopped processes are not reported. Any other place that calls `WaitExit` only to reap a helper process and discards the result should compile unchanged, though I still have to check that.

The wording deserves a test, because these phrases otherwise appear only when something has already gone wrong. `/bin/sh` can produce the three endings without a display: `exit 3`, `kill -TERM $$`, and `exec sleep 60` under a one-second limit. The `exec` matters, because the shell is then replaced by `sleep` and the kill leaves no orphan behind. Each process id is asserted to be positive before the wait, since a failed fork gives -1, and `kill` with -1 would signal far more than one process.

For the signal case the test compares only the part up to the number, built from `SIGTERM`, because the text from `strsignal` may differ between systems or locales. The exit and timeout phrases are entirely our own, so the test compares them in full. The windowed test keeps its checks: status 0 is still required, `prefs.json` must still exist, and the contents of `game.out` still follow the explanation in both failure messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,20 +56,35 @@
     _exit(127);
 }
 
-// Waits for the process to end (at most `limit`); its exit code, or -1 when
-// it did not end by itself (it is then killed) or died of a signal.
-int WaitExit(pid_t pid, std::chrono::seconds limit)
+// How a process ended.
+struct Ending {
+    int exitCode = -1; // -1 when it did not end by itself or died of a signal
+    std::string text; // the same in words, to follow the name of the process
+};
+
+// The ending that a status from waitpid tells of.
+Ending EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    return {-1, "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Waits for the process to end (at most `limit`, it is then killed); how it
+// ended. A kill at the limit is told apart from a signal of another origin.
+Ending WaitExit(pid_t pid, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return EndingOf(status);
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {-1, "was still running after " + std::to_string(limit.count()) + " s and was killed"};
 }
 
 // A virtual X display of our own for the duration of a test.
@@ -166,7 +182,8 @@
         home = GameProcess::ReadFile(saves / "skyport.log").find("screen: HomeScreenState") != std::string::npos;
         int status = 0;
         if (!home && waitpid(game, &status, WNOHANG) == game)
-            FAIL() << "the game ended before its home screen:\n" << GameProcess::ReadFile(dir / "game.out");
+            FAIL() << "the game " << EndingOf(status).text << " before its home screen:\n"
+                   << GameProcess::ReadFile(dir / "game.out");
         std::this_thread::sleep_for(20ms);
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -174,9 +191,38 @@
     EXPECT_TRUE(home) << GameProcess::ReadFile(saves / "skyport.log");
 
     kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 30s), 0) << GameProcess::ReadFile(dir / "game.out");
+    const Ending ending = WaitExit(game, 30s);
+    EXPECT_EQ(ending.exitCode, 0) << "the game " << ending.text << ":\n" << GameProcess::ReadFile(dir / "game.out");
     EXPECT_TRUE(std::filesystem::exists(saves / "prefs.json")) << "the save is kept on the way out";
     std::filesystem::remove_all(dir);
 }
 
+// The words that explain a failed run: an exit, a death by signal and a hang
+// must not read alike. Needs no display.
+TEST(WindowedGame, TellsAnExitASignalAndAHangApart)
+{
+    const auto dir = GameProcess::TempDir("endings");
+    const auto run = [&](const std::string& script) { return Spawn({"/bin/sh", "-c", script}, dir / "sh.out", {}); };
+
+    const pid_t exits = run("exit 3");
+    ASSERT_GT(exits, 0);
+    const Ending exited = WaitExit(exits, 30s);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.text, "exited with status 3");
+
+    const pid_t dies = run("kill -TERM $$");
+    ASSERT_GT(dies, 0);
+    const Ending died = WaitExit(dies, 30s);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(died.text.find("died of signal " + std::to_string(SIGTERM) + " "), 0u) << died.text;
+
+    // exec: the kill then reaches the sleep itself.
+    const pid_t hangs = run("exec sleep 60");
+    ASSERT_GT(hangs, 0);
+    const Ending hung = WaitExit(hangs, 1s);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.text, "was still running after 1 s and was killed");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
